The entry plan test compares the dry run's plan with the lists the worker reports, but it doesn't check file contents in the target directory after the run. A run that lists a file as replaced while leaving the old bytes there would pass, and a failed run only has to return a nonzero code. The test should confirm on disk that written, kept and linked targets are as decided, and that a failed run leaves the directory as it was. It should also cover plain files just older than, equal to and just newer than the kit's, a folder at a target, and a file where a folder is needed.

The comparison after a successful run rests on `done`, which is filled from the `RunOutcome` that `channel.TakeOutcome()` returns. That outcome is the worker's own account of what it did. `EXPECT_EQ(done, c.plan)` therefore shows that the worker and the planner use the same words for each target. The check that follows it looks at the disk, but only to see that the folders exist. These lines never look at the bytes of a target, at its time, or at whether it is still a link.

The failing side is thinner still. Once `EXPECT_EQ(code != 0, fails)` holds, the loop moves on to the next case, and the comment there says outright that a failed run is held to its code alone. The worker is meant to be transactional: its header promises that it undoes everything when a step fails. A plan that predicts a failure tells the user in effect that nothing will change, so the state of the directory after such a run belongs in this comparison.

Take a target `older.txt` that holds "mine" with a time of `kT0 - 1`, while the kit's entry holds "kit" with the time `kT0`. The plan says "replace". If the worker put the name in `outcome.replaced` but left the old bytes in place, `done` would still equal the plan under the present lines, and the case would pass. With the new loop, `ReadBytes` on the real target gives "mine" where the entry's data is "kit", and the case fails with the name in its trace.

For the failing side, take a plain file at `d` while the kit wants `a.txt` and `d/b.txt`. The run can write `a.txt` before it comes to the entry it cannot place. Suppose the rollback forgot that file. The code would still be nonzero and `fails` is true, so the present lines go straight to `continue`. Comparing a snapshot taken before the run with one taken after it makes `DescribeDifferences` return a non-empty text that tells of the leftover `a.txt`.

I could write the expected contents into each case as another map, but that would repeat data that the case already carries, and every future case would have to fill it in. The expectation follows from what is at hand. A written target must hold the data of its entry in `c.kit`, and a kept target must hold what it held before. The planned copy is made by the same `c.make` as the actual one and is never given to the worker, so it still shows that earlier state.

Two details matter when I look up the kit's data. Entry names may use a backslash between their parts while the plan's names use a slash, so I convert them with `ReplaceAll` before using them as keys. A kit may also list a name twice, and the planner's contract says that a later entry rewrites what the first one decided. Assigning into a map in kit order leaves the last entry for each name, which is exactly the one whose data should end up on disk.

Links need a check of their own, because reading through a link can give the right bytes for the wrong reason. If the worker wrote through a dangling link instead of replacing it, the content would read correctly and the link would still be there. So I expect the actual target to be a link only when the action is "keep" and the planned target is a link too. The folder that holds a target gets a similar comparison between the two copies. That gives the case with the symlinked `d` a way to notice a link that was swapped for a real folder.

The time of a written file matters as well, since a later run decides by it. `CopyEntry` promises to give the target the entry's time, and `JudgeTarget` is the rule the worker applies. Judging each target again with the entry's own time must therefore give "keep", whether the file was just written or was left alone. I prefer this to calling `PlanInstall` on the kit a second time, because that would depend on the kit's entries surviving the run. `FileTimeFromUnix` does the conversion, and I include its header directly because the test now calls it itself.

The new cases give these checks something to work on. One has plain files with times of `kT0 - 1`, `kT0` and `kT0 + 1`, plus a target with nothing at it. The expected actions are "replace", "keep", "keep" and "new". The equal time is the boundary worth pinning, because `EntryAction` describes a kept file as one that is as new or newer. One second on either side is the tightest step that whole-second times allow.

The two failing cases exercise different kinds of undo. In the first, an older `a.txt` has to be backed up and written before the run meets a folder at `d/b.txt`, so the undo must bring back the old bytes and the old time. The snapshot records both. In the second, `a.txt` is new and must disappear again, and the plan must answer "no-folder" for `d/b.txt`. I leave out a "no-permission" case, because its result would depend on the user who runs the test: root can write to a folder regardless of its mode.

I put the new cases after the existing ones. The counter `n` probably goes into the directory names, so appending them leaves the numbers of the earlier cases as they are. The snapshot of the actual copy has to be taken after `c.make` and before the worker starts, and beside the existing snapshot of the planned copy is the natural place. No existing expectation is loosened: the failing branch still comes after the check of the code, and the comparison with `done` stays where it is.

The comment about failed runs would become false, so it has to say what is now required of them. The description at the top of the test should also mention the state of the disk. The program itself does not change, since each expectation follows from what the headers of the planner, the worker and the test helpers promise. If one of the new checks fails, the worker or the planner probably breaks its own contract, and the trace with the case and the target's name shows where to look.

@@ -1,5 +1,6 @@
 // The plan of a dry run against what a real run of the worker then does on a
-// copy of the same directory: both must decide every entry alike.
+// copy of the same directory: both must decide every entry alike, and the copy
+// must then hold what they decided or, after a failed run, what it held before.
 #include "install/entry_plan.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "fs/file_layer.h"
 #include "install/install_worker.h"
 #include "install/progress_channel.h"
 #include "kit/distribution_kit.h"
@@ -92,6 +94,33 @@
          ASSERT_EQ(symlink((t + "-elsewhere").c_str(), (t + "/d").c_str()), 0);
        },
        {{"a.txt", "new"}, {"d/b.txt", "new"}}},
+      {"plain files: one a second older is replaced, one as new or newer is kept",
+       {{u"none.txt", "kit", kT0},
+        {u"older.txt", "kit", kT0},
+        {u"same.txt", "kit", kT0},
+        {u"newer.txt", "kit", kT0}},
+       [](const std::string& t) {
+         const std::pair<const char*, int64_t> files[] = {
+             {"/older.txt", kT0 - 1}, {"/same.txt", kT0}, {"/newer.txt", kT0 + 1}};
+         for (const auto& [name, mtime] : files) {
+           WriteBytes(t + name, "mine");
+           SetMtime(t + name, mtime);
+         }
+       },
+       {{"none.txt", "new"}, {"older.txt", "replace"}, {"same.txt", "keep"}, {"newer.txt", "keep"}}},
+      {"a folder in the way, behind an older file that the undo must bring back",
+       standard,
+       [](const std::string& t) {
+         WriteBytes(t + "/a.txt", "mine");
+         SetMtime(t + "/a.txt", kT0 - 1);
+         // Makes the folders d and d/b.txt on the way.
+         WriteBytes(t + "/d/b.txt/inside.txt", "mine");
+       },
+       {{"a.txt", "replace"}, {"d/b.txt", "not-a-file"}}},
+      {"a file where a folder is needed",
+       standard,
+       [](const std::string& t) { WriteBytes(t + "/d", "mine"); },
+       {{"a.txt", "new"}, {"d/b.txt", "no-folder"}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -111,6 +140,8 @@
       c.make(t);
     }
     Snapshot before = TakeSnapshot(planned);
+    // What a failed run must leave behind.
+    Snapshot actualBefore = TakeSnapshot(actual);
     InstallPlan plan = PlanInstall(kit, FromMultibyte(planned + "/"));
     EXPECT_EQ(Decisions(plan, planned), c.plan);
     std::vector<std::string> folders;
@@ -133,8 +164,12 @@
     InstallWorker worker;
     uint32_t code = RunInstall(&worker, &channel, 0);
     EXPECT_EQ(code != 0, fails);
-    // A failed run is held to its code alone; its lists are not compared with the plan.
-    if (fails) continue;
+    // A failed run's lists are not compared with the plan, but whatever it did before the failing
+    // entry must be undone: contents, times and links are as they were.
+    if (fails) {
+      EXPECT_EQ(DescribeDifferences(actualBefore, TakeSnapshot(actual)), "");
+      continue;
+    }
     RunOutcome outcome = channel.TakeOutcome();
     std::map<std::string, std::string> done;
     for (const auto& [files, action] :
@@ -145,6 +180,36 @@
       }
     }
     EXPECT_EQ(done, c.plan);
+    // The lists are only the worker's word; the disk must bear them out. Of several entries with
+    // one name the last stays in this map, as its data must stay on the disk.
+    std::map<std::string, TestEntry> lastEntries;
+    for (const TestEntry& entry : c.kit) {
+      std::u16string name = entry.name;
+      ReplaceAll(name, u"\\", u"/");
+      lastEntries[ToMultibyte(name)] = entry;
+    }
+    for (const auto& [name, action] : c.plan) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(lastEntries.count(name), 1u);
+      const TestEntry& entry = lastEntries[name];
+      // No run touched the planned copy, so it still shows what was there before.
+      const std::string plannedPath = planned + "/" + name;
+      const std::string actualPath = actual + "/" + name;
+      const bool kept = action == "keep";
+      EXPECT_EQ(ReadBytes(actualPath), kept ? ReadBytes(plannedPath) : entry.data);
+      // A kept link stays a link; a written target is a file of its own, never the old link
+      // written through.
+      EXPECT_EQ(IsLink(actualPath), kept && IsLink(plannedPath));
+      size_t slash = name.rfind('/');
+      if (slash != std::string::npos) {
+        const std::string folder = name.substr(0, slash);
+        EXPECT_EQ(IsLink(actual + "/" + folder), IsLink(planned + "/" + folder));
+      }
+      // A written file has its entry's time, so the next run would keep every target.
+      EXPECT_STREQ(
+          ActionName(JudgeTarget(FromMultibyte(actualPath), FileTimeFromUnix(entry.mtime))),
+          "keep");
+    }
     for (const std::string& folder : folders) EXPECT_TRUE(IsDir(actual + "/" + folder)) << folder;
     // The maps hold a name once even if it was listed twice, so only the counts show whether plan
     // and run list x.txt equally often.
